The preview packs samples cover only three situations: some packs installed, the codec check still running, and every pack installing. The gallery and the layout tests therefore never see the page with all four packs and all codec extensions present, with every pack switched off, with every download failed, or with the user's own FFmpeg chosen but no path known. Please add these four situations as further states of the packs page. The existing states must keep their names, order and values. The installed-pack count should always agree with the packs that a state marks as present.

The packs page reaches the gallery and the layout tests through PacksSettingsSamples, which returns three states: the unnamed one filled by FillPacksInstalled, "checking" and "installing". A layout problem that only appears under another combination of pack flags goes unnoticed, because no sample sets up that combination. The samples exist to provide such combinations, so the gap belongs to this file.

The first missing case is the finished setup. The comment on FillPacksInstalled calls it the fullest state, yet it says itself that the raw pack is left out, and its system_extensions holds only kExtensionsChecked and kExtensionHevc. So neither a raw pack that is present nor the HEIF, AV1 and WebP extensions as found ones are covered there. That state also runs on the user's FFmpeg. The frame record documents media_engine_state 1 as the media pack itself, and that value deserves a sample too.

The second missing case is a page whose switches are off. The frame record defaults ffmpeg_enabled, images_enabled, raw_enabled and archive_enabled to true, and the same goes for remove_on_uninstall and auto_update_packs. A state called "disabled" should have all four packs present and clear all six fields. For the media card I clear ffmpeg_enabled: the layout header says that the media pack's switch turns the media source on and off, so this is probably the field that the card reads.

The third case is failure. In the installing state, the raw pack carries a progress message. What I want in addition is an absent pack that is not installing and still has something to say, on all four cards at once. The message box probably sits differently beside an install button than beside a running progress, and a state with four messages also makes the page longer. I keep every message shorter than the "Updated to 1.4.2; restart the preview to use the new decoders." text that the installed state already lays out, so the new state tests the arrangement and introduces no unusual text length.

The fourth case is the user's own FFmpeg without a path. The installed state fills both ffmpeg_custom_path and system_ffmpeg_path. If ffmpeg_use_custom is true and both strings stay empty, the path row has nothing to show and there is no found copy to offer. The button for using the found copy is probably not placed then, which changes what stands beside the browse button. I leave media_engine_state at its default of 0, which means no engine, since there is no program to run.

With more states that install packs, the hand-kept installed_pack_count becomes a real weakness. The present comment admits that nothing derives the value 3 and asks the reader to change both sides together. I could write a 4 in the new states and repeat the warning, but a wrong number would produce a picture whose summary contradicts its cards, and nothing would flag it. A small function, CountInstalledPacks, that counts the four present flags removes the need for that warning.

The order of calls matters for that function, because it reads flags that the fill function has just written. In FillPacksInstalled the count is assigned at the top, before any present flag is set, so simply replacing the 3 in that position would yield 0. The assignment therefore has to move to the end of the function. There media, image and archive are true and raw is still false, so the result is 3, exactly as today. For a state with all four flags set, the result is 4.

The complete and disabled states share the same four packs and version texts, so I put them in FillPacksAllPresent, which calls FillPacksCommon and sets the count itself. The two states then contain only their differences. I do not build the installed state on this helper: it would have to clear the raw flag and recount, and leaving a pack out is easier to read than undoing it.

The expanded_sections masks get names as well. The numbers 7 and 3 appear in the present states, each explained in binary next to one use, and 7 is repeated without explanation in FillPacksInstalling. Four more states would spread these bare numbers further. kFormatsOpen is 7 and kFormatsClosed is 3, so the installed and installing states still have bit 2 set and the checking state still has it clear. The explanation of the bits then stands once, beside the constants. They are uint32_t like the field, so I include cstdint directly.

The new states also vary the section mask and the trigger. The present samples pair an open formats section with trigger 0 and a closed one with trigger 1. I give the complete state an open section with trigger 1 and the disabled state a closed section with trigger 0, which covers the two opposite pairs. The failed state uses open and 0, and the unset state uses closed and 1. Every new state assigns both fields explicitly, so none depends on the default of preview_trigger.

All four new states set kExtensionsChecked. Without that bit, a state would mean that the check is still running, which is what the checking state expresses by not assigning system_extensions at all. The found extensions differ: all four in the complete state, HEIF alone in the disabled one, HEIF and WebP in the failed one, and none in the unset one. The extension list is thus laid out with different mixtures of found and missing entries.

The order in PacksSettingsSamples is worth protecting. The first state has an empty name, which gives the picture names without a state part, and other code may pick states by position. I therefore append "complete", "disabled", "failed" and "unset" after "installing". The page then has seven states instead of three. The names are distinct, so no existing picture is overwritten. The gallery simply produces additional files such as "packs-complete-narrow-<scale>.png", at the cost of a somewhat longer run.

Some comments become false with these states and need attention. The heading comment lists the three situations, the comment on FillPacksCommon speaks of three states that each call it, and the one on FillPacksInstalled claims to describe the fullest state. I extend the heading, say that the shared fill may also be reached through FillPacksAllPresent, and describe the installed state by what it is: the page's first state, with a card for an absent pack beside installed ones.

As for checks, the layout tests that go through the pages' samples probably take up the new states without further work, and it is worth confirming that they iterate over the states and do not expect a fixed number. Beyond that, a test should pin down that the count is 3 for the first state and 4 for the complete and disabled states, and that it stays 0 for the failed and unset ones. It should also pin down that the three old states keep their positions.

@@ -1,8 +1,12 @@
 // The preview packs page in the gallery and the layout tests: packs installed with a message, an
 // update-less media pack on the user's FFmpeg and the hover-card rows; a fresh install while the
-// codec check still runs, with the formats section closed; and every pack installing.
+// codec check still runs, with the formats section closed; every pack installing; every pack and
+// codec extension present; every pack present but switched off; every pack absent after a failed
+// download; and the user's own FFmpeg chosen while no path to one is known.
 
 #include "tests/ui/view_model/settings_page_samples.h"
+
+#include <cstdint>
 
 #include "ui/preview/system_extensions.h"
 #include "ui/view_model/window_view_model.h"
@@ -14,7 +18,13 @@
 using ui::WindowViewModel;
 using Kind = SettingsRectKind;
 
-// Holds what the three states share, so each of them calls it and then sets only what differs.
+// Values of expanded_sections, a bit mask. Bit 2 is the formats section, the one whose expander
+// AppendPacksPageRects lists as section_expanders[2]; bits 0 and 1 belong to other pages.
+constexpr uint32_t kFormatsOpen = 7;    // binary 111
+constexpr uint32_t kFormatsClosed = 3;  // binary 011
+
+// Holds what the states share, so each of them calls it, directly or through FillPacksAllPresent,
+// and then sets only what differs.
 // settings_shown and settings_page have to be set here because the gallery expects a state's fill
 // to choose the page itself. No field written here is written again by a state below; if one ever
 // is, the call must stay first or it would undo the state's value.
@@ -28,18 +38,24 @@
     vm.packs_folder = L"C:\\Users\\me\\AppData\\Local\\Quorl\\packs";
 }
 
-// The fullest state: three packs are present and the raw pack is left out, so its card is laid out
-// beside installed ones.
+// Derived from the present flags, so that a state's count cannot contradict its cards. A state that
+// has packs present calls it after setting the last of these flags.
+uint32_t CountInstalledPacks(const WindowViewModel& vm) {
+    uint32_t count = 0;
+    for (const bool present : {vm.media_pack_present, vm.image_pack_present, vm.raw_pack_present,
+                               vm.archive_pack_present}) {
+        if (present) ++count;
+    }
+    return count;
+}
+
+// The page's first state: three packs are present and the raw pack is left out, so the card of an
+// absent pack is laid out beside installed ones.
 void FillPacksInstalled(WindowViewModel& vm) {
     FillPacksCommon(vm);
-    // A bit mask: 7 is binary 111, so bits 0, 1 and 2 are set. Bit 2 is the formats section, the
-    // one whose expander AppendPacksPageRects lists as section_expanders[2].
-    vm.expanded_sections = 7;
+    vm.expanded_sections = kFormatsOpen;
     vm.preview_trigger = 0;
     vm.system_extensions = ui::kExtensionsChecked | ui::kExtensionHevc;
-    // Kept by hand to match the present flags set below: media, image and archive make 3. Nothing
-    // here derives it, so change both together.
-    vm.installed_pack_count = 3;
     vm.media_pack_present = true;
     vm.media_status_text = L"7.1";
     vm.ffmpeg_use_custom = true;
@@ -56,6 +72,7 @@
     // off state at once.
     vm.archive_enabled = false;
     vm.archive_status_text = L"24.08";
+    vm.installed_pack_count = CountInstalledPacks(vm);
 }
 
 // The running check is expressed by omission: system_extensions is not assigned, so
@@ -63,8 +80,7 @@
 // FillPacksInstalling.
 void FillPacksChecking(WindowViewModel& vm) {
     FillPacksCommon(vm);
-    // 3 is binary 011: bits 0 and 1 stay set and bit 2 is clear, which closes the formats section.
-    vm.expanded_sections = 3;
+    vm.expanded_sections = kFormatsClosed;
     // The installed state uses 0, so between them the samples lay the page out under both trigger
     // values.
     vm.preview_trigger = 1;
@@ -72,7 +88,7 @@
 
 void FillPacksInstalling(WindowViewModel& vm) {
     FillPacksCommon(vm);
-    vm.expanded_sections = 7;
+    vm.expanded_sections = kFormatsOpen;
     // The checked bit without kExtensionHevc means the check has finished and did not find that
     // extension.
     vm.system_extensions = ui::kExtensionsChecked;
@@ -83,6 +99,68 @@
     // Only the raw pack gets a progress text, so cards that are installing are laid out both with
     // and without a message.
     vm.raw_message = L"Downloading 18.2 of 41.0 MB";
+}
+
+// Every pack present with its version text, for the states that differ only in what is switched on.
+void FillPacksAllPresent(WindowViewModel& vm) {
+    FillPacksCommon(vm);
+    vm.media_pack_present = true;
+    vm.media_status_text = L"7.1";
+    vm.image_pack_present = true;
+    vm.image_status_text = L"1.4.2";
+    vm.raw_pack_present = true;
+    vm.raw_status_text = L"0.21.4";
+    vm.archive_pack_present = true;
+    vm.archive_status_text = L"24.08";
+    vm.installed_pack_count = CountInstalledPacks(vm);
+}
+
+// Nothing is left to install: every pack is present and every codec extension was found.
+void FillPacksComplete(WindowViewModel& vm) {
+    FillPacksAllPresent(vm);
+    vm.expanded_sections = kFormatsOpen;
+    vm.preview_trigger = 1;
+    vm.system_extensions = ui::kExtensionsChecked | ui::kExtensionHeif | ui::kExtensionHevc | ui::kExtensionAv1 |
+                           ui::kExtensionWebP;
+    // 1 is the media pack itself, where FillPacksInstalled has 2, the user's FFmpeg.
+    vm.media_engine_state = 1;
+}
+
+// The same packs, all switched off, with the two pack settings that default to true cleared too.
+void FillPacksDisabled(WindowViewModel& vm) {
+    FillPacksAllPresent(vm);
+    vm.expanded_sections = kFormatsClosed;
+    vm.preview_trigger = 0;
+    vm.system_extensions = ui::kExtensionsChecked | ui::kExtensionHeif;
+    // The media pack's switch turns the media source on and off, hence the different name.
+    vm.ffmpeg_enabled = false;
+    vm.images_enabled = false;
+    vm.raw_enabled = false;
+    vm.archive_enabled = false;
+    vm.remove_on_uninstall = false;
+    vm.auto_update_packs = false;
+}
+
+// No pack is present or installing, yet each card has a message to show.
+void FillPacksFailed(WindowViewModel& vm) {
+    FillPacksCommon(vm);
+    vm.expanded_sections = kFormatsOpen;
+    vm.preview_trigger = 0;
+    vm.system_extensions = ui::kExtensionsChecked | ui::kExtensionHeif | ui::kExtensionWebP;
+    vm.media_message = L"Download failed: the connection was lost.";
+    vm.image_message = L"Download failed: the server did not respond.";
+    vm.raw_message = L"The downloaded file was damaged; try again.";
+    vm.archive_message = L"Not enough free disk space.";
+}
+
+// The user's own FFmpeg is chosen, but ffmpeg_custom_path and system_ffmpeg_path both stay empty, so
+// there is neither a path to show nor a found copy to offer.
+void FillPacksFfmpegUnset(WindowViewModel& vm) {
+    FillPacksCommon(vm);
+    vm.expanded_sections = kFormatsClosed;
+    vm.preview_trigger = 1;
+    vm.system_extensions = ui::kExtensionsChecked;
+    vm.ffmpeg_use_custom = true;
 }
 
 // Flattens one card into six records named after its field, for example
@@ -161,7 +239,13 @@
 SettingsGalleryPage PacksSettingsSamples() {
     return {"packs",
             AppendPacksPageRects,
-            {{"", FillPacksInstalled}, {"checking", FillPacksChecking}, {"installing", FillPacksInstalling}}};
+            {{"", FillPacksInstalled},
+             {"checking", FillPacksChecking},
+             {"installing", FillPacksInstalling},
+             {"complete", FillPacksComplete},
+             {"disabled", FillPacksDisabled},
+             {"failed", FillPacksFailed},
+             {"unset", FillPacksFfmpegUnset}}};
 }
 
 }  // namespace quorl::test
